A Reinf run that is asked to stop still goes on to the next company of the work group, so the operator's request does not end the walk. Stop before the next company, leave a warning saying how many were not reached, and still end the run's row as a success.

The loop in processarGrupo goes from one entry of codigos to the next with no condition but the index and, after each company, sinalCicloWS. It builds codEmp, announces the company and calls setEmpresaEnviar without asking whether this run may continue. The base controller already answers that question: podeContinuarExecucao is false once the run was asked to stop, and true for a run without a row. The plain controller's own run stops before a company on such a request, so a Reinf run should do the same.

I ask at the top of the loop body, before the company is announced or set as the one to send. A request that arrives before the first company is therefore honoured too, and no company is announced and then dropped. I do not reuse sinalCicloWS, because it reports the send cycle's abort and interruption flags, while a stop belongs to one run. Treating a stop as an interruption would also be wrong for the shared record, since it would probably hold back the next run of the group. A send already under way is not cut short, because the request is read between companies.

Take the codes 3, 7 and 12, with the stop requested while 3 is being sent and no cycle signal set. With the present loop, 7 and 12 are still announced and handed on. With the new check, the pass with i equal to 1 finds podeContinuarExecucao false, warns that 2 of 3 companies were not walked, and leaves the loop. If the request is there from the start, the warning says 3 of 3. Without a request, the walk goes on as before.

Leaving the loop is a normal return, so Executar still writes tseFinalizadaSucesso and sets concluido, as it does after an interruption. The comment there names interruption as the only early end, so it has to cover the stop as well. The check probably reads the database, so an error in it would reach the catch in Executar and end the run as an error. A test should pin down a stop before the first company, a stop between two companies with the second not sent, and the success status in both cases.

@@ -138,8 +138,9 @@
           pastaSistemas + "EFQW\\");
     } else {
       try {
-        // A walk cut short by an interruption returns normally, so such a run also ends its row as
-        // a success; the interruption lives on in the shared record.
+        // A walk cut short by an interruption or by a stop request returns normally, so such a run
+        // also ends its row as a success. The interruption lives on in the shared record; a stop
+        // request is not written there, so it does not hold back the group's next run.
         processarGrupo(pastaGrupo);
         atualizarStatusTarefaEmpresa(-1, tseFinalizadaSucesso);
         concluido = true;
@@ -195,6 +196,14 @@
   }
   const std::string n = std::to_string(codigos.size());
   for (std::size_t i = 0; i < codigos.size(); ++i) {
+    // A stop is asked of this run alone, while sinalCicloWS tells only of the send cycle, so it is
+    // read separately. It is read between companies: a send already under way is left to finish,
+    // and a request made before the first company sends nothing.
+    if (!podeContinuarExecucao()) {
+      aviso("TTarefaWSReinf::processarGrupo - parada da execucao solicitada na base " + getBase() + "; " +
+            std::to_string(codigos.size() - i) + " de " + n + " empresas nao percorridas nesta execucao.");
+      break;
+    }
     const std::string codEmp = std::to_string(codigos[i]);
     aviso("REINF base " + getBase() + ": seguinte empresa codEmp=" + codEmp + " (" + std::to_string(i + 1) + "/" + n +
           ").");
